The two parameterized suites for NumberedName repeat themselves. Each carries its own copy of the code that turns a row into a test name. Each also checks the number and the base path from Parse in its own way: one starts from a marker value and the other does not, and the round-trip test picks its expected base through a special case for number 0.

Please state both rules once, so that the suites cannot drift apart and each test shows just what its rows mean. Every present check must stay as strict, and the test names must not change.

Both suites check the same contract. Parse returns a number and writes the base path through its second argument, and a test has to look at both results. Today each test body declares its own QString, calls NumberedName::Parse and follows with two EXPECT_EQ lines. The suites also end with identical lambdas that build a std::string from info.param.name. Nothing is wrong with the outcome, but the shared rule is written twice and the two copies already differ.

The first difference is the starting value of base. The test for unnumbered names sets it to "unset" and explains that this proves Parse overwrites it even when it returns 0. The round-trip test begins with a default-constructed QString. That is not a hole for its rows, because an untouched empty string would still differ from a path such as "a.txt". It is still an inconsistency that makes a reader wonder whether it is deliberate, and the marker is the clearer habit for both.

The second awkward spot is the expected base in the round-trip test, row.number == 0 ? variant : path. The comment above it admits that for number 0 the variant equals the path, so both branches name the same text whenever the program is right. The header says the same: variant 0 gives the path itself. The condition therefore adds a case to read without adding a case to test. Expecting path for each number is as strict, and it is slightly more direct, because the base is compared with the input and not with something that Variant returned.

I put the Parse check in a free function, ExpectParse, which takes the text, the expected number and the expected base. It holds the marker, its explanation and both EXPECT_EQ lines. A common fixture base class would also work, but the check needs no state from a fixture, so inheritance would only add structure. Merging the two suites into one table is the other option. I reject it because the round-trip rows also need a variant to build, while the rows for unnumbered names have nothing to give Variant, and the two test names say usefully different things.

For the test names I use a small function object, RowName, with a templated call operator that takes ::testing::TestParamInfo<Row>. The row types are distinct structs, but both have a name member, so one template serves them. GoogleTest accepts such an object as the fourth argument in the same way as it accepts a lambda. The returned string is still info.param.name, so test filters that select a row by its name keep working.

Take the row "Largest", with path "a.txt" and number 2147483647. Under the present lines Parse gets "a(2147483647).txt", the number is compared with 2147483647, and the condition selects "a.txt" as the expected base. Under the new lines ExpectParse gets that same variant, 2147483647 and "a.txt", so the comparisons are the same. With number 0 and path "a.txt", the present condition selects the variant, which is "a.txt" as well, and the new call expects "a.txt" directly.

On the other side, the row "OpenInTheFolder" has the path "/d/a(/1)". The present test expects 0 and a base of "/d/a(/1)" after starting from "unset". The new call passes that path as both the text and the expected base, with 0 between them, and the marker is still in place inside the function. The literal 0 becomes a qint64 parameter, which matches the return type of Parse, so the comparison does not change in meaning.

One cost is that a failed Parse check now reports a line inside ExpectParse and not one in the test body. I accept that, because each test body calls the function once and the test name carries the row's name, so the failing input is still easy to find. The separate check of variant against row.variant stays in the round-trip test, since it concerns Variant and has no counterpart in the other suite. No new rows are needed: the existing ones pin the behaviour, and they should pass exactly as before.

@@ -12,6 +12,23 @@
 
 namespace quillon {
 namespace {
+
+// Names each test after the `name` of its row, for either kind of row.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+// Checks both results of Parse: the number it returns and the base path it sets.
+void ExpectParse(const QString& text, qint64 number, const QString& expectedBase) {
+    // The base starts with a marker value, so the check proves Parse overwrites it even when it
+    // returns 0.
+    QString base = QStringLiteral("unset");
+    EXPECT_EQ(NumberedName::Parse(text, &base), number);
+    EXPECT_EQ(base, expectedBase);
+}
 
 // Catches: a parser of its own numbering at the first dot ("x(1).tar.gz"
 // where the disk gives "x.tar(1).gz"), or one reading a folder's brackets.
@@ -31,11 +48,9 @@
     // "x.tar.gz" with 2 gives "x.tar(2).gz", which parses back to 2 with base "x.tar.gz".
     const QString variant = NumberedName(path).Variant(row.number);
     EXPECT_EQ(variant, QString::fromUtf8(row.variant));
-    QString base;
-    EXPECT_EQ(NumberedName::Parse(variant, &base), row.number);
-    // Number 0 means the name itself. Parse finds no number in it, so the base is the variant
-    // unchanged, which here equals the path.
-    EXPECT_EQ(base, row.number == 0 ? variant : path);
+    // Number 0 means the name itself. Parse finds no number in it, so the base is the path there
+    // as well.
+    ExpectParse(variant, row.number, path);
 }
 
 // Row "Largest" uses 2147483647, the largest 32-bit signed value; the "TooLarge" row below shows
@@ -52,7 +67,7 @@
                       VariantRow{"LeadingDot", ".profile", 1, "(1).profile"},
                       VariantRow{"Largest", "a.txt", 2147483647, "a(2147483647).txt"},
                       VariantRow{"Chinese", "照片.jpg", 5, "照片(5).jpg"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
 
 struct NotVariantRow {
     const char* name;
@@ -63,11 +78,7 @@
 
 TEST_P(NumberedNameNotVariants, AreTheirOwnBase) {
     const QString path = QString::fromUtf8(GetParam().path);
-    // The base starts with a marker value, so the test proves Parse overwrites it even when it
-    // returns 0.
-    QString base = QStringLiteral("unset");
-    EXPECT_EQ(NumberedName::Parse(path, &base), 0);
-    EXPECT_EQ(base, path);
+    ExpectParse(path, 0, path);
 }
 
 // Each row breaks one rule of the number part: digits only, no leading zero or sign, at least 1,
@@ -84,7 +95,7 @@
                                            NotVariantRow{"BeforeAnEarlierDot", "x(1).tar.gz"},
                                            NotVariantRow{"InTheFolder", "/d/a(1)/b"},
                                            NotVariantRow{"OpenInTheFolder", "/d/a(/1)"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RowName());
 
 }  // namespace
 }  // namespace quillon
